The code that turns icon sizes into whole-pixel sides is written twice, in icons::pixmap and icons::draw, each with its own long-to-int casts and below-1 guard. Keep the rounding rule and the guard in one place each, so they cannot drift apart. Icons must look the same.

Both pixmap and draw call std::lround, hold the result in a long, compare it with 1 and cast it to int at the next call. The rule is the same in both functions, although pixmap applies it to physical pixels and draw to logical ones. The guard in draw is also redundant. A side below 1 passed to pixmap as size, multiplied by a ratio of at least 2, still rounds below 1, so pixmap returns a null QPixmap, and draw already returns on pm.isNull().

I move the rounding into a small file-local function that returns int, so the casts at the call sites disappear. I keep the guard in pixmap, because callers use that function directly, and drop the one in draw. Removing the null check from draw instead would leave two copies of the size test. With side as an int, draw can also build its target as a plain square and centre it with moveCenter, which does the half-side subtraction that is now written out for x and y.

For size 15 at ratio 1.5, the product 22.5 gives side 23 before and after. Drawing into QRectF(19, 19, 22, 22) gives side 22 and centre (30, 30), so the target is again (19, 19, 22, 22). A rect 0.4 wide gives side 0. Today draw leaves at its own guard; afterwards it asks pixmap for size 0, gets a null pixmap and leaves before painter.save(). That path costs one key lookup but inserts nothing into the cache, since pixmap returns before table.insert.

The cast to int now comes before the comparison with 1, which matters only for sides beyond the int range, far larger than any icon. A test should pin down that drawing into a rect with a side below one half leaves both the target image and detail::cacheSize() unchanged, and that a half such as 22.5 still rounds up to 23.

@@ -20,6 +20,12 @@
 {
     static auto *table = new QHash<QString, QPixmap>;
     return *table;
+}
+
+// The side of an icon in whole pixels: the nearest one, halves away from zero.
+int wholeSide(double length)
+{
+    return int(std::lround(length));
 }
 
 QPixmap render(const QString &name, int side, const QColor &colour, double ratio)
@@ -64,10 +70,10 @@
     const auto hit = table.constFind(key);
     if (hit != table.constEnd())
         return *hit;
-    const long side = std::lround(double(size) * devicePixelRatio);
+    const int side = wholeSide(double(size) * devicePixelRatio);
     if (side < 1)
         return QPixmap(); // nothing to render (size or ratio not positive)
-    const QPixmap result = render(name, int(side), colour, devicePixelRatio);
+    const QPixmap result = render(name, side, colour, devicePixelRatio);
     table.insert(key, result);
     return result;
 }
@@ -81,16 +87,14 @@
 
 void draw(QPainter &painter, const QRectF &rect, const QString &name, const QColor &colour)
 {
-    const long side = std::lround(std::min(rect.width(), rect.height()));
-    if (side < 1)
-        return;
+    const int side = wholeSide(std::min(rect.width(), rect.height()));
     const QPaintDevice *device = painter.device();
     const double ratio = std::max(device ? device->devicePixelRatio() : 0.0, 2.0);
-    const QPixmap pm = pixmap(name, int(side), colour, ratio);
+    const QPixmap pm = pixmap(name, side, colour, ratio);
     if (pm.isNull())
-        return;
-    const QPointF c = rect.center();
-    const QRectF target(c.x() - side / 2.0, c.y() - side / 2.0, side, side);
+        return; // nothing to draw (side below 1)
+    QRectF target(0, 0, side, side);
+    target.moveCenter(rect.center());
     painter.save();
     // The pixmap is finer than the device: scale it down smoothly, not by dropping pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
